The folder table never covers an installation where a truck list beside the program coexists with an installed list or with one the user already has. A wrong order of precedence there could replace the user's list or start it from the wrong file, unnoticed. Please cover these combinations for both games, checking the chosen folder, the user's resulting list and the command line program's defaults.

The table crosses folder cases with the two pairs of list names, and its comment counts six cases and twelve tests. The row for a read-only portable copy expects the user's list to start from the one beside the program, with `Beside` as content and `BinTrucks` among the defaults. The row after it has no list at all. What the table lacks is a row where a list in `bin` competes with another one, so the place of that list in the order between the sources is never put to the test.

That order is part of the declared behaviour. `shippedTruckList` promises the installed list first and the one beside the executable only otherwise, and `prepareProgramFolder` promises that a list already in the user's folder is never replaced. If the lookup tried `bin` first, a table without competing lists would probably still pass, because each source would be the only candidate whenever it was expected. A user could then get the wrong starting list, or lose edits to their own.

Three rows cover this. In the first, `bin` is writable and holds a list, but the installed list exists too. That looks like a portable copy except for the installed mark, so I expect `config/trinketeer`, the content `Shipped`, and the defaults `SharedTrucks` and `UserUserTrucks`. In the second, `bin` is read-only, nothing is installed, and the user already has a list. In the third, all three lists exist and `bin` is read-only. Both of these expect `Mine` and the defaults `UserTrucks` and `UserUserTrucks`. For `TrucksATS.txt`, the first default in the second row becomes `config/trinketeer/TrucksATS.txt`, whereas the present read-only portable row, without a list of the user's, expects `bin/TrucksATS.txt`.

Rows suit this better than separate tests that call `prepareProgramFolder` directly. The second case depends on `bin` being read-only, which root would ignore, and the table's test probably already handles that through `runWithoutRoot`. A row also checks the chosen folder, the resulting list and the defaults together, and `Combine` repeats it for the second game at no extra cost. The distinct contents `Shipped`, `Beside` and `Mine` show which source was used, which a mere check for existence could not do.

I leave out a writable portable copy whose user folder already holds a list. The test probably ties the existence of the user's folder to its being chosen, so that case would need a different check. The new rows go just before the row without any list, which keeps that row last and leaves the comment's remark about the second and third rows true. The count in the comment does change: nine folder cases times two pairs of names make eighteen tests. The comment should also state the order that the new rows pin down. The labels have to differ from the existing ones, because `ByLabel` builds the test names from them.

@@ -175,9 +175,11 @@
 const QString UserTrucks = QStringLiteral("config/trinketeer/%1");
 const QString UserUserTrucks = QStringLiteral("config/trinketeer/%2");
 
-// Six folder cases times two pairs of names make twelve tests. The second and third rows differ
+// Nine folder cases times two pairs of names make eighteen tests. The second and third rows differ
 // only in whether bin is writable and expect the same result: the installed list alone sends the
 // program to the user's folder. Without that list, the write permission on bin decides.
+// The three rows before the last have a list beside the program together with another one, and fix
+// the order: the user's list first, then the installed one, then the one beside the program.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProgramFolderChoice,
     ::testing::Combine(
@@ -222,6 +224,30 @@
                        "config/trinketeer",
                        Beside,
                        {BinTrucks, UserUserTrucks}},
+            FolderCase{"an installed copy takes the shipped list even with another one beside the program",
+                       true,
+                       true,
+                       true,
+                       false,
+                       "config/trinketeer",
+                       Shipped,
+                       {SharedTrucks, UserUserTrucks}},
+            FolderCase{"a read-only portable copy never replaces the user's list with the one beside it",
+                       false,
+                       false,
+                       true,
+                       true,
+                       "config/trinketeer",
+                       Mine,
+                       {UserTrucks, UserUserTrucks}},
+            FolderCase{"the user's list goes before both the shipped one and the one beside the program",
+                       false,
+                       true,
+                       true,
+                       true,
+                       "config/trinketeer",
+                       Mine,
+                       {UserTrucks, UserUserTrucks}},
             FolderCase{"a read-only folder without any list gives a user folder without one",
                        false,
                        false,
